The sign-in probe tests repeat the shell line that records a probe in three script bodies, away from `FakeAgent::probes()`, which counts those records. If one copy drifts, a check for zero probes can pass even though the program ran. Keep writing and counting the record together in `FakeAgent`, and stop the remembered-answer test from repeating the fixture's program and `PATH` setup. The checks must stay the same.

`FakeAgent::probes()` counts newlines in a file called `probes` in the fixture's folder, but the fixture does not write that file. Each test that wants the count passes a script body with its own copy of `echo probed >> "$(dirname "$0")/../probes"`. There are three copies: one in the `noargs` test and two in the `memo` test, and they differ only in the exit status. The reader and the writers therefore agree on a file name and a relative location only by convention.

The `noargs` test is the one that suffers if they disagree, because it expects `agent.probes()` to be 0. `test::read_file` gives an empty string for a missing file, so a misspelt log name in that script would make the count 0 even if the program had been run. The check would keep passing while proving nothing. In the `memo` test the same mistake would show, because that test expects 1 and then 2. If both tests take their script from one place, the counts in `memo` also confirm that the recording used by `noargs` works.

I put the script body in a static function, `logged_exit`, right beside `probes()`. It has to be static because the body is an argument to the constructor, so no fixture folder exists yet when it is built. For the same reason I keep the `$(dirname "$0")/..` form instead of formatting in an absolute path. `logged_exit(0)` gives exactly the text that the `noargs` test and the first `memo` script spell out now, and `logged_exit(1)` gives the same text ending in `exit 1`. A flag on the constructor that always adds the recording line would be the alternative, but it would complicate a signature that already has a defaulted third argument, and the moved program would still need its own script.

The `memo` test also repeats the constructor's other work: it writes `fake-codex` into a folder and puts that folder first on `PATH`. I move that pair into `install`, which the constructor calls with `"bin"` and the test calls with `"other"`. For a fixture folder `/tmp/x`, `install("other", ...)` writes `/tmp/x/other/fake-codex` and sets `PATH` to `/tmp/x/other:/usr/bin:/bin`, which are the values the test builds by hand today. Both folders sit directly under the fixture's folder, so `..` from either one reaches the same log, and the second probe still brings the count to 2.

The lifetime of the `PATH` override needs some care. Today `moved` is a second `ScopedEnv` stacked on the fixture's own. With `install`, `path.emplace` destroys the previous override before it makes the next, so `PATH` briefly returns to its earlier value and is then set again. No agent call happens in between, and when the fixture goes away the single remaining override restores the value from before the test. The script is still written before `PATH` changes, as the comment on the optionals says. The expectations in both tests stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -268,9 +268,19 @@
     std::optional<test::ScopedEnv> path;
     std::optional<PersonAgents> agents;
     FakeAgent(const std::string& id, const std::string& body, const Json& signed_in = Json::array({"login", "status"})) {
-        script(dir / "bin/fake-codex", body);
-        path.emplace("PATH", (dir.path().string() + "/bin:/usr/bin:/bin").c_str());
+        install("bin", body);
         agents.emplace(Json{{id, {{"detect", {"fake-codex"}}, {"signedIn", signed_in}}}});
+    }
+    // Writes the program into this folder under dir and puts that folder first on PATH, in place of
+    // the one installed before.
+    void install(const std::string& folder, const std::string& body) {
+        script(dir / (folder + "/fake-codex"), body);
+        path.emplace("PATH", (dir.path().string() + "/" + folder + ":/usr/bin:/bin").c_str());
+    }
+    // A program body that adds one line to the log probes() counts, then exits with this status. It
+    // finds the log from its own location, since the body is made before dir exists.
+    static std::string logged_exit(int status) {
+        return fmt::format("echo probed >> \"$(dirname \"$0\")/../probes\"\nexit {}\n", status);
     }
     // Counts probe runs as lines in the probes log; the tests treat an absent log as zero runs.
     int probes() const {
@@ -319,7 +329,7 @@
 TEST_F(AgentWhere, NoProbeWithoutSignInArguments) {
     test::ScopedEnv shell("SHELL", "/bin/bash");
     for (const Json& args : {Json::array(), Json::array({1, nullptr}), Json("login")}) {
-        FakeAgent agent("noargs", "echo probed >> \"$(dirname \"$0\")/../probes\"\nexit 0\n", args);
+        FakeAgent agent("noargs", FakeAgent::logged_exit(0), args);
         EXPECT_EQ(agent_signed_in("noargs"), Json(nullptr));
         EXPECT_EQ(agent.probes(), 0);
     }
@@ -329,13 +339,12 @@
 // in other/ changes the program path, so that copy is probed at once and its exit 1 gives false.
 TEST_F(AgentWhere, SignInIsRememberedForAMinutePerProgramPath) {
     test::ScopedEnv shell("SHELL", "/bin/bash");
-    FakeAgent agent("memo", "echo probed >> \"$(dirname \"$0\")/../probes\"\nexit 0\n");
+    FakeAgent agent("memo", FakeAgent::logged_exit(0));
     EXPECT_EQ(agent_signed_in("memo"), Json(true));
     EXPECT_EQ(agent_signed_in("memo"), Json(true));
     EXPECT_EQ(agent.probes(), 1);
     // The program moved: another path is probed again at once.
-    script(agent.dir / "other/fake-codex", "echo probed >> \"$(dirname \"$0\")/../probes\"\nexit 1\n");
-    test::ScopedEnv moved("PATH", (agent.dir.path().string() + "/other:/usr/bin:/bin").c_str());
+    agent.install("other", FakeAgent::logged_exit(1));
     EXPECT_EQ(agent_signed_in("memo"), Json(false));
     EXPECT_EQ(agent.probes(), 2);
 }
